The conversions between CString's wide text and bytes set aside storage from the length of their input, which is only right for ASCII. Decoding a name in a multi-byte script reserves several times the room that it fills, and the CString keeps that surplus. Encoding the same name, or percent-encoding it, reserves too little and has to grow while it writes. PercentDecode also reserves too much when its input has escapes. We want each of these conversions to reserve what its result really needs. Results must stay identical, including for invalid bytes, escaped bytes and malformed percent text.

The conversions all begin in the same way: they create an empty string, call reserve with the size of the input, and append piece by piece. That guess is correct when one input element gives one output element, which is the case for plain ASCII. For anything else it is wrong, and the direction of the error depends on the direction of the conversion.

Decoding errs upwards. DecodeUtf8 reserves utf8.size() wide units, although a valid sequence of two, three or four bytes gives only one unit. On Linux wchar_t takes four bytes, so the surplus is expensive. Ten characters of three bytes each arrive as 30 bytes, so the present code reserves 30 units, or 120 bytes, and fills 10 of them. FromUtf8 and FromFileSystem hand that string to CString, whose constructor moves it into text_, so the unused 80 bytes stay with the object. Catalogue and folder code probably keeps many such names at once.

Encoding errs downwards. ToUtf8 and ToFileSystem reserve text_.size() bytes, yet AppendUtf8 writes up to four bytes for one unit. Twenty characters of three bytes each need 60 bytes, but only 20 are requested, so the string has to reallocate and copy while it is being filled. PercentEncode has the same problem with a factor of three: those 60 bytes are all written as %XX and need 180 characters, against a request for 60.

PercentDecode errs upwards again, because every escape turns three characters into one byte. It also reserves before it knows whether the text is well formed, so a malformed string can cost an allocation whose content is then thrown away.

The remedy is to find the length first and reserve it afterwards. For decoding, the length depends on exactly the rules that decide what is valid: a malformed sequence yields one unit for its lead byte, and the bytes after it are then examined again on their own. A separate counting function would have to repeat the checks for truncation, overlong forms and surrogates, and the two versions could drift apart. I therefore turn the existing loop into VisitUtf8, which passes each unit to a callable, and let DecodeUtf8 run it twice: once to count and once to append.

I considered counting only the bytes that are not continuation bytes, which is cheaper. That count is right for valid UTF-8, but it is too low when stray continuation bytes occur, because each of those becomes a unit of its own. File-system names are precisely where such bytes turn up, so this shortcut would bring back growth in the case that FromFileSystem exists to handle. Calling shrink_to_fit at the end is another option, but it would allocate the large buffer first and then usually copy into a second one.

The price of my choice is that the input is walked twice. Both walks are linear and the first one writes nothing to memory. Most inputs are names and paths, so I expect the second walk to matter little beside an avoided reallocation, though I have not measured it. The invalid callable is also invoked during the counting walk. That is harmless, because both lambdas passed to DecodeUtf8 only return a value.

The two encoders differ in a single decision, namely whether an escape is written back as its raw byte. If each of them gained its own measuring loop, that decision would stand in four places. One EncodeUtf8 template with a predicate holds both loops instead: ToFileSystem passes IsEscape, and ToUtf8 passes a predicate that is always false. This mirrors how the decoders already share DecodeUtf8 and differ only in the callable that they supply.

The measuring loop needs the byte count for one character, so Utf8Length goes next to AppendUtf8 with the same thresholds and the same substitution of kReplacementCharacter for a non-character. I keep AppendUtf8 appending to a std::string rather than writing through a raw pointer into a string of the final size. If the two functions ever disagreed, the only consequence would be a reserve that is slightly off, whereas a raw pointer could write past the end.

The bytes 'a', E9, 'b' show both directions. E9 announces two continuation bytes, but the sequence would run past the end of the input, so it becomes the unit U+DCE9 and the text has three units, before and after. ToFileSystem reserves three bytes and writes the same three back. ToUtf8 writes U+FFFD for the escape, which takes three bytes, so the result has five: today it reserves three for them, and with the measurement it reserves five. The returned content is the same in every one of these cases.

PercentEncode needs its unreserved test in both the counting loop and the writing loop, so that condition moves unchanged into IsUnreserved. An unreserved byte counts as one character and any other byte as three. The writing loop otherwise stays as it is, including the upper-case hexadecimal digits.

PercentDecode checks all escapes in its first loop, subtracts two from the length for each one, and returns std::nullopt at the first bad one before any string exists. The bound stays the same: both digits must lie inside the text. For "%2", i + 2 equals the size of 2, so the text is refused as it is today. For "a%2Fb", the length falls from 5 to 3 and the result is "a/b". The second loop can then combine the digits without testing them again. Subtracting as each escape is validated also means that the length cannot wrap around, because every subtraction is backed by three real characters.

The declarations in the header stay as they are, so callers compile unchanged. The module that stores PercentEncode(exact.ToFileSystem()) as text and reads it back through PercentDecode gets the same strings. The comment at the top of the file says that both encoders use AppendUtf8 directly, so it has to name the shared encoder and mention the measuring step.

Tests should pin down content rather than capacity, since the standard lets reserve give more than was requested. Useful inputs are text with one-, two-, three- and four-byte characters, a truncated sequence at the end, a lone continuation byte, and the overlong pair C0 AF, which must give two units. Every byte value should survive FromFileSystem followed by ToFileSystem, and PercentEncode followed by PercentDecode. The strings "%", "%2" and "%zz" should still give nothing, and empty input should still give an empty result.

@@ -2,9 +2,10 @@
  * Converts CString's wide text to and from UTF-8, and to and from file-system byte names, in which
  * bytes that are not valid UTF-8 survive as U+DC80..U+DCFF and turn back into the same bytes. It
  * also percent-encodes byte strings, compares without case, upper-cases and trims. Both decoders
- * share DecodeUtf8 and differ only in what an invalid byte becomes. Both encoders use AppendUtf8,
+ * share DecodeUtf8 and differ only in what an invalid byte becomes. Both encoders share EncodeUtf8,
  * which turns any non-character into U+FFFD; ToFileSystem differs only by writing escapes back as
- * raw bytes.
+ * raw bytes. The decoders, the encoders and the percent-encoding functions measure their result
+ * before they build it, because its length can be several times more or less than the input's.
  */
 #include "platform/CString.h"
 
@@ -28,6 +29,14 @@
 bool IsCharacter(char32_t c) {
     // Unicode scalar values: surrogates and values past U+10FFFF are excluded.
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes that AppendUtf8 writes for c. The two must use the same limits.
+size_t Utf8Length(char32_t c) {
+    if (!IsCharacter(c)) c = kReplacementCharacter;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -50,11 +59,10 @@
     }
 }
 
-// Decodes UTF-8; each byte that starts no valid sequence becomes invalid(byte).
-template <class Invalid>
-std::wstring DecodeUtf8(std::string_view utf8, Invalid invalid) {
-    std::wstring out;
-    out.reserve(utf8.size());
+// Walks UTF-8 and calls emit(unit) for each wide unit of the decoded text, in order; each byte that
+// starts no valid sequence gives the unit invalid(byte).
+template <class Invalid, class Emit>
+void VisitUtf8(std::string_view utf8, Invalid invalid, Emit emit) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -82,16 +90,55 @@
         // AF decodes to 0x2F, below 0x80, and is refused.
         if (valid && (c < kSmallest[extra] || !IsCharacter(c))) valid = false;
         if (!valid) {
-            out += static_cast<wchar_t>(invalid(lead));
+            emit(static_cast<wchar_t>(invalid(lead)));
             // Only the lead byte is consumed, so the bytes after a bad lead are decoded again on
             // their own.
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        emit(static_cast<wchar_t>(c));
         i += static_cast<size_t>(extra) + 1;
     }
-    return out;
+}
+
+// Decodes UTF-8; each byte that starts no valid sequence becomes invalid(byte). The first walk only
+// counts the units: a CString keeps the string made here, so room for one unit per byte would stay
+// with it unused.
+template <class Invalid>
+std::wstring DecodeUtf8(std::string_view utf8, Invalid invalid) {
+    size_t units = 0;
+    VisitUtf8(utf8, invalid, [&units](wchar_t) { ++units; });
+    std::wstring out;
+    out.reserve(units);
+    VisitUtf8(utf8, invalid, [&out](wchar_t unit) { out += unit; });
+    return out;
+}
+
+// Encodes wide text as UTF-8, except that each unit for which isRawByte(unit) holds must be an escape
+// and is written as the byte it stands for.
+template <class IsRawByte>
+std::string EncodeUtf8(std::wstring_view text, IsRawByte isRawByte) {
+    size_t length = 0;
+    for (wchar_t unit : text) {
+        const auto c = static_cast<char32_t>(unit);
+        length += isRawByte(c) ? 1 : Utf8Length(c);
+    }
+    std::string out;
+    out.reserve(length);
+    for (wchar_t unit : text) {
+        const auto c = static_cast<char32_t>(unit);
+        if (isRawByte(c))
+            out += static_cast<char>(c - 0xDC00);
+        else
+            AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Whether PercentEncode leaves the byte as it is. Every other byte takes three characters.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 int HexDigit(char c) {
@@ -104,11 +151,8 @@
 }  // namespace
 
 std::string CString::ToUtf8() const {
-    std::string out;
-    out.reserve(text_.size());
     // Escapes are surrogates, so here they become U+FFFD, unlike in ToFileSystem.
-    for (wchar_t c : text_) AppendUtf8(out, static_cast<char32_t>(c));
-    return out;
+    return EncodeUtf8(text_, [](char32_t) { return false; });
 }
 
 CString CString::FromUtf8(std::string_view utf8) {
@@ -117,16 +161,8 @@
 }
 
 std::string CString::ToFileSystem() const {
-    std::string out;
-    out.reserve(text_.size());
-    for (wchar_t unit : text_) {
-        const auto c = static_cast<char32_t>(unit);
-        if (IsEscape(c))
-            out += static_cast<char>(c - 0xDC00);
-        else
-            AppendUtf8(out, c);
-    }
-    return out;
+    // Surrogates that are not escapes stand for no byte and still become U+FFFD.
+    return EncodeUtf8(text_, IsEscape);
 }
 
 CString CString::FromFileSystem(std::string_view bytes) {
@@ -150,13 +186,13 @@
 
 std::string PercentEncode(std::string_view bytes) {
     constexpr char kHex[] = "0123456789ABCDEF";
+    size_t length = 0;
+    for (const char c : bytes) length += IsUnreserved(c) ? 1 : 3;
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(length);
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             out += c;
         } else {
             out += '%';
@@ -168,19 +204,26 @@
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
+    // The first loop checks every escape, so that malformed text is refused before anything is built.
+    // Each escape makes the result two bytes shorter than the text.
+    size_t length = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // i + 2 < size ensures both digits exist, so "%2" at the end is refused, as is "%zz".
+        const bool whole = i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0;
+        if (!whole) return std::nullopt;
+        length -= 2;
+        i += 2;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        // i + 2 < size ensures both digits exist, so "%2" at the end is refused, as is "%zz".
-        const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
-        if (low < 0) return std::nullopt;
         // Example: "%2F" decodes to '/'.
-        out += static_cast<char>(high << 4 | low);
+        out += static_cast<char>(HexDigit(text[i + 1]) << 4 | HexDigit(text[i + 2]));
         i += 2;
     }
     return out;
